The seller dashboard benchmark always writes the same activity history, so there is no way to see how its pages behave with a short or a very long one. Please let the command line set the number of activity entries and of restore points with `--activity` and `--restore-points`, keeping today's amounts as defaults, and include both counts in the summary line. Generated history should refer only to shows and restore points that the run creates, including runs with few shows or none. The header comment also misstates the current amounts and should be corrected.

The benchmark takes its collection size from the command line, but the history is fixed. The activity loop runs to a literal 300 and the restore point loop to a literal 120. The activity page is one of the pages being timed, and its cost probably depends more on those two tables than on the number of bags. As things stand, measuring it at another size means changing the literals and rebuilding.

The header comment has also drifted from the code. It promises 150 activity entries and 100 restore points, while the loops insert 300 and 120. Someone comparing timings would quote the wrong data size. The summary line does not help, because it prints only bags, shows and items. I correct the comment to the real amounts and leave the amounts themselves alone, since changing them would make new timings incomparable with older ones.

Making the counts variable exposes assumptions that hold only for the default sizes. A completion entry gets restore id `1 + a / 3`, which reaches 100 at `a = 297` and so stays within 120 points. With 1,000 entries and 10 restore points, the same formula would give id 11 at `a = 30`, a point that was never inserted. The restore id therefore has to depend on the number of restore points as well as on `a`.

The show references already have such a problem today. Restore points name show `1 + r` without looking at `shows`. With `--shows 50`, the point at `r = 119` is labelled "Before completing show 120" and stores 120 as its related show, although the run creates only 50 shows. Under the new lines the show is `1 + r % shows`, which is 20 for that point, and the label uses the same number, so the text and the stored id agree.

`--shows 0` is worse. The activity loop computes `a % static_cast<int>(shows)`, which is then a division by zero: undefined behaviour, and typically a crash before any page is timed. An empty seller area is a sensible baseline to measure, so I guard the modulus. When there are no shows, the related show parameter stays unbound and SQLite stores NULL, exactly as the existing code already relies on for entries without a restore id. The related show columns probably accept NULL too, but a run with `--shows 0` should confirm it.

For completion entries beyond the number of restore points, I considered leaving the restore id empty. That would keep each point tied to a single entry, but it would change the shape of the data as the log grows: the last entries inserted would all lack a restore id, and those are probably the ones the activity page shows first. Wrapping around with `1 + a / 3 % restore_points` keeps one entry in three carrying a restore id at any length. It also matches how entries already cycle through the shows. With 10 points, `a = 27` gives id 10 and `a = 30` gives id 1 again.

With `--restore-points 0` there is nothing to refer to, so the same guard applies and the completion entries get no restore id. With `--activity 0` the loop simply does not run. Both zeros are useful, because they let the activity page be timed with one of the two tables unfilled by the benchmark.

I move the two loops into functions in the anonymous namespace, which is currently empty. Each loop now depends on two or three counts, and a function signature shows those dependencies more clearly than another stretch of inline code in `main`. The calls stay in the same order and still come before `transaction.commit()`, so the history rows are committed with the transaction as they are now.

The loop counters become `size_t`, which matches `shows` and removes the cast to `int` from the modulus. The values are still cast to `int64_t` when bound, as before. The new flags are parsed with `std::stoul` into `size_t` variables that sit beside the other sizes. A value that does not begin with a number therefore fails with the exception that `std::stoul` throws, and I add no separate validation for these two flags.

With the defaults, the generated rows must not change. For 500 shows, `r % 500` equals `r` for every `r` below 120, so the labels, file names and show ids of the restore points are the same as today. For the entries, `a / 3` is at most 99, so taking it modulo 120 has no effect. The action type is now chosen through a `completion` flag, but the condition is equivalent: entries with `a` divisible by 3 are "Before Show Completion" and the others are "Show Items Marked".

The summary line gains the two counts, so a saved output states the data it was measured on. A default run ends that line with "300 activity entries, 120 restore points". The beginning of the line keeps its wording, but a script that matches the whole line would have to be adjusted. I think that is acceptable for a benchmark, because timings without the history size would be ambiguous once the size can vary.

The things worth pinning down are the generated rows rather than the timings. A default run should give 300 entries with restore ids 1 to 100 and 120 points naming shows 1 to 120. A run with `--shows 50 --activity 1000 --restore-points 10` should have no related show above 50 and no restore id above 10. A run with `--shows 0` should get through data generation and store NULL for the related shows.

@@ -1,7 +1,11 @@
 // The seller's overview pages on a generated 10,000-bag collection with 500 shows of 20 items
-// each (16 collection items and 4 bottom items), 150 activity entries and 100 restore points.
+// each (16 collection items and 4 bottom items), 300 activity entries and 120 restore points.
 //
 //   build/bench/seller_dashboard [--bags 10000] [--shows 500] [--items 20] [--requests 15]
+//                                [--activity 300] [--restore-points 120]
+//
+// --activity and --restore-points set the length of the generated history; 0 adds no rows of
+// that kind.
 //
 // Client-timed against the real build/quorlin (fresh connection per request, median after a
 // warm-up): the dashboard, tracking, analytics, archive and activity pages.
@@ -15,10 +19,51 @@
 #include "store/collections.h"
 #include "store/schema.h"
 
-namespace {}  // namespace
+namespace {
+
+// Adds `entries` rows to the activity log. They point at show ids 1 up to `shows`, and the
+// completion entries at restore ids 1 up to `restore_points`, both in turn. Where there is
+// nothing to point at, the parameter stays unbound, and SQLite stores an unbound parameter as
+// NULL.
+void add_activity_entries(SQLite::Database& db, size_t entries, size_t shows,
+                          size_t restore_points) {
+    for (size_t a = 0; a < entries; ++a) {
+        SQLite::Statement entry(db,
+                                "INSERT INTO activity_log (action_type, details, "
+                                "related_show_id, restore_id) VALUES (?, ?, ?, ?)");
+        // One entry in three is a completion entry; only those get a restore id.
+        const bool completion = a % 3 == 0;
+        entry.bind(1, completion ? "Before Show Completion" : "Show Items Marked");
+        entry.bind(2, "Generated activity entry " + std::to_string(a));
+        if (shows > 0) entry.bind(3, static_cast<int64_t>(1 + a % shows));
+        // With 10 restore points, a = 27 gives id 10 and a = 30 starts again at id 1.
+        if (completion && restore_points > 0)
+            entry.bind(4, static_cast<int64_t>(1 + a / 3 % restore_points));
+        entry.exec();
+    }
+}
+
+// Adds `points` restore points, each with its own backup filename. They name shows 1 up to
+// `shows` in turn; without any shows the label is still numbered but no show id is stored.
+void add_restore_points(SQLite::Database& db, size_t points, size_t shows) {
+    for (size_t r = 0; r < points; ++r) {
+        SQLite::Statement point(db,
+                                "INSERT INTO restore_points (label, backup_filename, "
+                                "action_type, related_show_id) VALUES (?, ?, ?, ?)");
+        const size_t show = 1 + (shows > 0 ? r % shows : r);
+        point.bind(1, "Before completing show " + std::to_string(show));
+        point.bind(2, "default_collection_point_" + std::to_string(r) + ".lfi");
+        point.bind(3, "Before Show Completion");
+        if (shows > 0) point.bind(4, static_cast<int64_t>(show));
+        point.exec();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     size_t bags = 10000, shows = 500, items = 20;
+    size_t activity = 300, restore_points = 120;
     int requests = 15;
     // Arguments are read in flag and value pairs; unknown flags are skipped, and a last flag with
     // no value after it is ignored.
@@ -26,6 +71,8 @@
         if (!std::strcmp(argv[i], "--bags")) bags = std::stoul(argv[i + 1]);
         if (!std::strcmp(argv[i], "--shows")) shows = std::stoul(argv[i + 1]);
         if (!std::strcmp(argv[i], "--items")) items = std::stoul(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--activity")) activity = std::stoul(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--restore-points")) restore_points = std::stoul(argv[i + 1]);
         if (!std::strcmp(argv[i], "--requests")) requests = std::stoi(argv[i + 1]);
     }
     const auto binary = bench::build_folder() / "quorlin";
@@ -103,36 +150,12 @@
                 item.exec();
             }
         }
-        for (int a = 0; a < 300; ++a) {
-            SQLite::Statement entry(db,
-                                    "INSERT INTO activity_log (action_type, details, "
-                                    "related_show_id, restore_id) VALUES (?, ?, ?, ?)");
-            // One entry in three (a divisible by 3) is a "Before Show Completion" entry, and the
-            // rest are "Show Items Marked" entries.
-            entry.bind(1, a % 3 ? "Show Items Marked" : "Before Show Completion");
-            entry.bind(2, "Generated activity entry " + std::to_string(a));
-            // Entries point at show ids 1 up to the show count, in turn.
-            entry.bind(3, static_cast<int64_t>(1 + a % static_cast<int>(shows)));
-            // Only the completion entries get a restore id, from 1 (a = 0) up to 100 (a = 297).
-            // The other entries leave the parameter unbound, and SQLite stores an unbound
-            // parameter as NULL.
-            if (a % 3 == 0) entry.bind(4, static_cast<int64_t>(1 + a / 3));
-            entry.exec();
-        }
-        // Each of the 120 restore points names show 1 + r and has its own backup filename.
-        for (int r = 0; r < 120; ++r) {
-            SQLite::Statement point(db,
-                                    "INSERT INTO restore_points (label, backup_filename, "
-                                    "action_type, related_show_id) VALUES (?, ?, ?, ?)");
-            point.bind(1, "Before completing show " + std::to_string(r + 1));
-            point.bind(2, "default_collection_point_" + std::to_string(r) + ".lfi");
-            point.bind(3, "Before Show Completion");
-            point.bind(4, static_cast<int64_t>(1 + r));
-            point.exec();
-        }
+        add_activity_entries(db, activity, shows, restore_points);
+        add_restore_points(db, restore_points, shows);
         transaction.commit();
     }
-    std::printf("%zu bags, %zu shows of %zu items\n", bags, shows, items);
+    std::printf("%zu bags, %zu shows of %zu items, %zu activity entries, %zu restore points\n",
+                bags, shows, items, activity, restore_points);
 
     bench::RunningQuorlin quorlin(binary, home);
     for (const char* path :
